The relay benchmark compares the relay with the plain reading on memory alone. If the relay saved memory by becoming much slower, the output would not show it. For each round, it should also print how long each of the two readings took, in milliseconds, and the ratio between them, with the heading mentioning durations. The memory figures must keep their present meaning, and a failed reading must still show as -1.

Today `mesurer` forks a child, reads the peak resident memory before and after the call to `lecture(port)`, and sends the difference through the pipe as a single `long` in KiB. The parent turns it into MiB and returns one `double`, which the loop in `main` prints for the plain reading and for the relay, with their ratio. Time is not measured at any point on that path. A relay that handles the answer in small pieces could lower its peak and still take far longer, and these lines would present it as a pure gain.

The duration has to be taken in the child, immediately around `lecture(port)`. Timing the call to `mesurer` from `main` would need fewer changes, but it would also count the fork, the two reads of the memory peak, the pipe and `waitpid`, none of which belongs to the reading. I use `std::chrono::steady_clock`, because a wall clock adjustment must not distort an interval. The end time is taken before the second call to `pic_resident_kio`, so that call is not counted either. The figure still includes the time the loopback server needs to send, but both readings talk to the same server, so the comparison remains fair.

`mesurer` then has two values to return, so a small struct, `Mesure`, carries both. It holds only two `double` members, so the child can write it to the pipe as raw bytes, just as it writes the `long` now. Both members default to -1. That one default covers a failed `pipe`, a failed `fork`, a child that dies before writing, and an output shorter than `attendu`. The child fills the struct only when the output is long enough and the rise is not negative, which matches the present rule for answering -1.

Take a child whose peak goes from 70000 to 131440 KiB during a reading that lasts 150 ms. At present `mesurer` answers 60.0 and the time is lost; with the change it answers 60.0 MiB and 150.0 ms. If the output is shorter than `attendu`, the present answer is -1, and the new one is -1 for both values. The duration of a failed reading is deliberately dropped, because a quick failure would otherwise look like a fast relay. As with memory today, a ratio computed from a -1 means nothing, and the -1 printed beside it says so.

In `main`, the existing line of each round keeps its wording and its figures, and a second line gives the two durations and their ratio. The heading has to mention the duration as well, otherwise it would describe only half of what follows. Durations depend on the machine's load, so I would set no threshold on them. A check by hand should confirm that both durations are positive when the readings succeed, and that a truncated answer gives -1 in both places.

@@ -62,26 +62,36 @@
   return relais.relayer(requete).texte;
 }
 
-// Runs one reading in a child process; answers the rise of its peak resident memory, in MiB.
-double mesurer(const std::function<std::string(std::uint16_t)>& lecture, std::uint16_t port, std::size_t attendu) {
+// What one reading took; both values stay at -1 when it failed.
+struct Mesure {
+  double hausse_mio = -1;  // rise of the peak resident memory
+  double duree_ms = -1;
+};
+
+// Runs one reading in a child process; answers the rise of its peak resident memory and the time
+// the reading itself took (neither the fork nor the reports of memory are counted).
+Mesure mesurer(const std::function<std::string(std::uint16_t)>& lecture, std::uint16_t port, std::size_t attendu) {
   int tube[2];
-  if (::pipe(tube) != 0) return -1;
+  if (::pipe(tube) != 0) return {};
   const pid_t fils = ::fork();
   if (fils == 0) {
     ::close(tube[0]);
+    Mesure mesure;
     const long avant = pic_resident_kio();
+    const auto debut = std::chrono::steady_clock::now();
     const std::string sortie = lecture(port);
-    long hausse = pic_resident_kio() - avant;
-    if (sortie.size() < attendu) hausse = -1;
-    (void)!::write(tube[1], &hausse, sizeof hausse);
+    const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+    const long hausse = pic_resident_kio() - avant;
+    if (sortie.size() >= attendu && hausse >= 0) mesure = {hausse / 1024.0, duree.count()};
+    (void)!::write(tube[1], &mesure, sizeof mesure);
     ::_exit(0);
   }
   ::close(tube[1]);
-  long hausse = -1;
-  (void)!::read(tube[0], &hausse, sizeof hausse);
+  Mesure mesure;
+  (void)!::read(tube[0], &mesure, sizeof mesure);
   ::close(tube[0]);
   ::waitpid(fils, nullptr, 0);
-  return hausse < 0 ? -1 : hausse / 1024.0;
+  return mesure;
 }
 
 }  // namespace
@@ -116,13 +126,17 @@
     }
   });
 
-  std::printf("\nRelais d'une réponse de %.0f Mio : hausse du pic de mémoire résidente\n", corps.size() / 1048576.0);
+  std::printf("\nRelais d'une réponse de %.0f Mio : hausse du pic de mémoire résidente et durée\n",
+              corps.size() / 1048576.0);
   // Alternated twice, each in a fresh child process.
   for (int tour = 0; tour < 2; ++tour) {
-    const double simple = mesurer(lecture_simple, port, corps.size());
-    const double relais = mesurer(lecture_relais, port, corps.size());
+    const Mesure simple = mesurer(lecture_simple, port, corps.size());
+    const Mesure relais = mesurer(lecture_relais, port, corps.size());
     std::printf("  tour %d : lecture simple %.0f Mio, relais %.0f Mio (rapport %.2f ; %.2f fois la réponse)\n", tour + 1,
-                simple, relais, relais / simple, relais / (corps.size() / 1048576.0));
+                simple.hausse_mio, relais.hausse_mio, relais.hausse_mio / simple.hausse_mio,
+                relais.hausse_mio / (corps.size() / 1048576.0));
+    std::printf("           lecture simple %.0f ms, relais %.0f ms (rapport %.2f)\n", simple.duree_ms, relais.duree_ms,
+                relais.duree_ms / simple.duree_ms);
   }
   serveur.join();
   ::close(ecoute);
